The round-trip benchmarks post one fixed event, the JSON for a small Write. A hook event carries the written file's content twice, so real bodies can be far larger, and nothing here shows how the hook server's time grows with them compared to the floor's.

Please measure both servers with larger events too, at the same sizes, and show the size in each result's name, including that of the small event. Report bytes per second beside the items. The small event must be posted exactly as today, and the goal of 1.2 times the floor applies to it.

The client side of both benchmarks is tied to a single body. `post_event` takes a context, a port and a token, and it always points the request's span body at `EVENT`. `run_exchanges` calls it in the timed loop with those same three values, and both registrations take no argument. Every result therefore describes one small Write, and the ratio to the floor is known at one body size only.

That size is the kindest one for the real server. The floor answers 204 without looking at what it read, whereas the hook server has to turn the body into a JSON value before it can hand the event to the hub. With a small body, connection setup probably hides most of that work. With a few hundred kilobytes it probably does not, and a regression in parsing or copying could pass unnoticed in the present figures.

The natural way to vary the size is a benchmark argument, read in `run_exchanges`. Both benchmarks already go through that function, so the two server setups need no change, and the client's work stays the same for both servers at each size. I considered a second pair of benchmark functions for a large event, but that would either repeat the runtime and server setup or push the body through more signatures, and it would still give only one more point.

The larger events should remain believable hook JSON. Appending white space or an unknown member would be simpler, but it would exercise the parser differently from real file content. I prefer to grow the two `"content"` strings that the event already has, one in the tool input and one in the tool response. The filler is a line of source whose line end is the two-character JSON escape, so the reader also meets escapes at a realistic rate. It contains no quote, so the strings stay well formed and the search for the second `"content"` cannot match inside the filler.

The argument counts the bytes added to each copy, rounded up to whole filler lines. The filler line is 40 bytes long as it stands in the JSON. An argument of 16,384 takes 410 lines, which is 16,400 bytes per copy and 32,800 bytes more in the body. Today there is no way to ask for that: whatever is registered, the body is `EVENT`. With an argument of 0 the filler is empty, both insertions add nothing, and the posted bytes equal `EVENT` as before.

The upper size needs care because the two servers have different limits. The hook server refuses bodies over 2,097,152 bytes with 413, and the floor uses Beast's request parser, whose default body limit is 1 MiB. An argument of 262,144 takes 6,554 lines, so 262,160 bytes per copy and 524,320 in total on top of the small event. That leaves ample room under both limits. It is worth saying so beside the registrations, since someone who adds a 1 MiB argument later would otherwise only see that the exchange failed.

Lifetime is the other point to settle. The span body does not copy, and the present comment justifies this by `EVENT` living as long as the program. Once the body is a parameter, that reason no longer holds. The new reason is that `http::write` is synchronous and the caller's string outlives the call, so the comment has to say that instead. `run_exchanges` builds the string once before the loop, which both keeps it alive for every iteration and keeps its construction out of the measured time.

For the figures themselves, items per second alone makes different sizes awkward to compare. `SetBytesProcessed` with the iteration count times the body's size adds the throughput, which is the useful number once the body dominates. It counts the request body only, not the headers or the answer, and that is enough for comparing the two servers, since they receive the same request apart from the port and the token.

One visible consequence is that the result names change. Google Benchmark appends arguments to the name, so even the small event's results gain an `added:0` part. A filter on the function name still selects them, but anything that compares full names has to take the new ones. I name the argument so that the number explains itself. The opening comment also needs to say that the 1.2 goal belongs to the small event, because I have no grounds to claim it for the others.

The existing check on the answer covers the new sizes as well. `post_event` accepts only a complete 204, so a body that the hook server refused as too large or as invalid JSON would end the run with "the exchange failed" rather than yield a fast but meaningless number. What remains to be confirmed by running it is that all six combinations finish without that error and that the names pair up between the two servers. The whole run takes longer, since each combination has its own minimum time of two seconds.

@@ -1,7 +1,8 @@
 // One hook event over loopback as the hook command posts it (a fresh connection per request, the
 // same request line, headers and body), against two servers on the core runtime: the real hook
 // server with its hub, and the floor, a minimal Beast server that answers 204 at once without
-// looking at the request. The goal is a round trip within 1.2 times the floor's.
+// looking at the request. The goal is a round trip within 1.2 times the floor's for the small
+// event; the events with more file content show how the two servers' times grow with the body.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/as_tuple.hpp>
@@ -60,6 +62,28 @@
     R"((100 - percent)) / 100;\n}\n","structuredPatch":[]},)"
     R"("tool_use_id":"toolu_01Hk8bqVt3wE7mZp2yXcRn4L"})";
 
+// EVENT as the Write of a larger file would post it: each of its two copies of the file's content
+// (in the tool's input and in its response) starts with `added` more bytes, rounded up to whole
+// lines. With 0 it is EVENT unchanged.
+std::string grown_event(std::size_t added) {
+    // A line of source as it stands inside a JSON string: the line end is an escape, so that the
+    // server's JSON reader meets escapes as often as in real file content.
+    constexpr std::string_view LINE = R"(  total += line.price * line.quantity;\n)";
+    constexpr std::string_view CONTENT = R"("content":")";
+    std::string lines;
+    while (lines.size() < added)
+        lines += LINE;
+
+    std::string event = EVENT;
+    std::size_t at = event.find(CONTENT);
+    while (at != std::string::npos) {
+        at += CONTENT.size();
+        event.insert(at, lines);
+        at = event.find(CONTENT, at + lines.size());
+    }
+    return event;
+}
+
 // The floor: reads the request whole (closing on unread bytes would reset the connection) and
 // answers 204.
 asio::awaitable<void> floor_connection(tcp::socket socket) {
@@ -96,14 +120,15 @@
 }
 
 // One exchange the way the hook command makes it; false when it failed.
-bool post_event(asio::io_context& io, std::uint16_t port, const std::string& token) {
-    // The span body refers to the bytes of EVENT without copying them, which works because EVENT
-    // lives as long as the program.
+bool post_event(asio::io_context& io, std::uint16_t port, const std::string& token,
+                const std::string& event) {
+    // The span body refers to the bytes of `event` without copying them, which works because the
+    // write below is synchronous and the caller's string outlives this call.
     http::request<http::span_body<const char>> request(http::verb::post, "/v1/event", 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     request.set("x-vesk-token", token);
     request.set(http::field::content_type, "application/json");
-    request.body() = {EVENT.data(), EVENT.size()};
+    request.body() = {event.data(), event.size()};
     // Sets Content-Length from the body's size, so it has to come after the body is assigned.
     request.prepare_payload();
 
@@ -130,13 +155,17 @@
     // The context is never run, since the socket calls are synchronous; the socket just needs one
     // to be constructed. It is made once, outside the timed loop.
     asio::io_context io;
+    // Built before the loop as well, so that its size costs no measured time on its own.
+    const std::string event = grown_event(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        if (!post_event(io, port, token)) {
+        if (!post_event(io, port, token, event)) {
             state.SkipWithError("the exchange failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // The request bodies alone, without the headers and the answers.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(event.size()));
 }
 
 void BM_EventRoundTrip_Floor(benchmark::State& state) {
@@ -196,8 +225,24 @@
 
 // Much of a round trip is spent waiting for the server's threads, which this thread's CPU time
 // would leave out, so wall-clock time decides the result and the number of iterations.
-BENCHMARK(BM_EventRoundTrip_Floor)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_EventRoundTrip_HookServer)->UseRealTime()->MinTime(2.0);
+//
+// The argument is grown_event's: the bytes added to each copy of the file's content. Both
+// benchmarks take the same ones, so that every result has its floor. The whole body has to stay
+// below 1 MiB, the default limit of the floor's request parser.
+BENCHMARK(BM_EventRoundTrip_Floor)
+    ->ArgName("added")
+    ->Arg(0)
+    ->Arg(16'384)
+    ->Arg(262'144)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_EventRoundTrip_HookServer)
+    ->ArgName("added")
+    ->Arg(0)
+    ->Arg(16'384)
+    ->Arg(262'144)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
